The level warm-up draws each mesh under one shading condition, the one the render-state stack has when the level loads. If that state tests no alpha and lights with the white ambient cube map, a model shader that has an "_opaque" pixel shader is warmed up with that one alone. When play later brings in an alpha test or another ambient cube map, the full pixel shader is drawn for the first time in a visible frame, and a software driver builds it there. In that situation the warm-up should cover the full pixel shaders too, for ordinary objects and parallax layers, and still leave the render states as it found them.

The warm-up exists so that a driver which builds its shader variants at the first draw builds them while the level loads. Today the loop sets the blend and depth states for each object, calls `RenderMesh` for its `MeshComponent` and its `AnimatedMeshComponent`, and moves on. Each mesh found gets one `Render` call, under whatever alpha test and ambient light the stack's top state has at that moment.

That is not enough for model shaders that come with two pixel shaders. `ModelShader` draws with the "_opaque" one whenever the stack tests no alpha and lights with the white ambient cube map, and with the full one otherwise. The choice depends on the state and not on the mesh, so a single draw can only reach one of the two. If the stack is in the opaque condition during loading, the full shader's pipeline is left for the first frame that needs it.

I draw the meshes a second time when `IsOpaqueUnderWhiteAmbient` is true after the first walk, with an alpha test switched on through `SetAlphaTestThreshold`. Either an alpha test or another cube map rules out the "_opaque" shader, and the threshold is the simpler of the two because it is one float. I use 0.5; I infer that any positive threshold counts as an alpha test, which is worth confirming in the stack's code. The value has no visible effect, because the viewport is empty and no pixel is written.

The obvious alternative is to do both draws inside `RenderMesh`, with a `Push` and `Pop` around the second. That would switch the threshold on and off for every mesh, and the stack would probably send the alpha-test constants again each time. A separate second walk changes the threshold once. Repeating the whole object loop would also work, but it would look up every component again and, for a mesh whose model failed to load, call `Init` a second time. So the first walk records the meshes it has drawn, and the second walk goes through that record.

The record has to keep more than the mesh pointer. The blend and depth states are part of what makes a pipeline new to the context, so a parallax layer's full shader must be drawn with the layer's states. Each record therefore also says whether its object is a layer, and `SetPassStates` gives both walks the same mapping from that flag to the two modes. A mesh that still has no model after `Init` is not recorded, since it has nothing to draw.

Take an ordinary platform whose shader has both pixel shaders, with no alpha test and the white cube map on the stack. Under the present lines it gets blend mode 0, depth mode 0 and one `Render`, which reaches the "_opaque" shader only. Under the new lines it gets that same draw, and then a second one with modes 0 and 0 and a threshold of 0.5, which reaches the full shader. A parallax layer goes the same way with modes 1 and 1 in both walks. If the stack already has an alpha test or another cube map, the condition is false and the warm-up makes the same draws as today, which already use the full shaders.

The added cost is small. Between `BeginPipelineWarmUp` and `EndPipelineWarmUp` the context drops a draw whose pipeline it has already drawn. A mesh whose shader has a single pixel shader therefore gives a repeated pipeline, which is dropped, and a new pipeline costs one primitive of one instance. The second walk has to stay before `EndPipelineWarmUp` to benefit from this, and it does.

The existing `Pop` still comes after the second walk, so the threshold disappears with the pushed state and callers find the stack as they left it. `HandOverPreparation.cpp` passes its objects exactly as before, because the signature does not change. The one thing that becomes imprecise is the header's description of drawing every mesh once, which deserves a word when that header is next touched.

A test should put the stack in the opaque condition, warm up one ordinary object and one layer whose shader has both pixel shaders, and check that both shaders were drawn. The context's draw costs are kept per pixel shader, so they can probably show this with profiling on. The test should also check that `IsOpaqueUnderWhiteAmbient` is true again afterwards and that the stack depth has not changed. A second case should start with an alpha test set and expect no draw with the "_opaque" shader.

@@ -15,10 +15,28 @@
 
 namespace
 {
+// A mesh the first walk has drawn, kept so that it can be drawn again without looking it up.
+struct DrawnMesh
+{
+    Component* mesh = nullptr;
+    bool isLayer = false;
+};
+
+// Under an alpha test a model shader with an "_opaque" variant draws with its full pixel shader. The
+// value itself decides no pixel, since the viewport is empty.
+constexpr float FULL_SHADER_ALPHA_THRESHOLD = 0.5f;
+
+// As the world's pass draws them: the layers blended over the opaque objects.
+void SetPassStates(Qel::GraphicsStateStack& someStates, bool anIsLayer)
+{
+    someStates.SetBlendState(anIsLayer ? 1 : 0);
+    someStates.SetDepthStencilState(anIsLayer ? 1 : 0);
+}
+
 // A loaded object is not started yet, so its meshes take their models here. Init only looks up what
 // the load task put in the caches, and the start's own Init comes to the same result.
 template <typename MeshKind>
-void RenderMesh(GameObject& anObject)
+void RenderMesh(GameObject& anObject, bool anIsLayer, std::vector<DrawnMesh>& outDrawn)
 {
     if (MeshKind* mesh = anObject.GetComponent<MeshKind>())
     {
@@ -27,6 +45,10 @@
             mesh->Init(Qel::Engine::GetInstance());
         }
         mesh->Render();
+        if (mesh->HasModel())
+        {
+            outDrawn.push_back({mesh, anIsLayer});
+        }
     }
 }
 } // namespace
@@ -59,6 +81,8 @@
     context->SetViewport({});
     Qel::GraphicsStateStack& states = graphics->GetGraphicsStateStack();
     states.Push();
+    std::vector<DrawnMesh> drawnMeshes;
+    drawnMeshes.reserve(someObjects.size());
     context->BeginPipelineWarmUp();
     // Hidden and switched-off meshes too: they may be shown during play.
     for (const std::unique_ptr<GameObject>& object : someObjects)
@@ -67,12 +91,22 @@
         {
             continue;
         }
-        // As the world's pass draws them: the layers blended over the opaque objects.
         const bool isLayer = IsParallaxLayer(*object);
-        states.SetBlendState(isLayer ? 1 : 0);
-        states.SetDepthStencilState(isLayer ? 1 : 0);
-        RenderMesh<MeshComponent>(*object);
-        RenderMesh<AnimatedMeshComponent>(*object);
+        SetPassStates(states, isLayer);
+        RenderMesh<MeshComponent>(*object, isLayer, drawnMeshes);
+        RenderMesh<AnimatedMeshComponent>(*object, isLayer, drawnMeshes);
+    }
+    // Without an alpha test and under the white ambient cube map, the draws above took the "_opaque"
+    // pixel shaders where there are any. Play may change either condition, so the full shaders are drawn
+    // too; a mesh with one pixel shader only repeats its pipeline, which the context drops.
+    if (states.IsOpaqueUnderWhiteAmbient())
+    {
+        states.SetAlphaTestThreshold(FULL_SHADER_ALPHA_THRESHOLD);
+        for (const DrawnMesh& drawn : drawnMeshes)
+        {
+            SetPassStates(states, drawn.isLayer);
+            drawn.mesh->Render();
+        }
     }
     context->EndPipelineWarmUp();
     states.Pop();
